The sprite drawing tests always use a frame whose pitch equals its width, in a buffer with no spare words around it. A draw that confuses pitch with width would therefore pass, and a write outside the frame goes unseen, although one comment promises "no stray write". We want every frame in these tests to have a pitch wider than its rows, and every draw to be checked for writes beyond the frame's edges. Please also cover a sprite of clear, solid and half-see-through pixels copied at each position across all four edges, since clipping mistakes there corrupt memory.

The weak point is the `Frame` helper. It allocates exactly `width * height` words, fills them all with one colour, and hands out a `Target` whose `pitch` is `w`, the same value it gives to `width`. Two classes of mistake in `Sprite::Draw` cannot show up with such a frame.

The first class is using the wrong stride. `Sprite::Target` carries `pitch` and `width` as separate fields, and its comment describes the pitch as counted in words. While both hold the same number, code that steps rows by `width` and code that steps by `pitch` touch the same addresses. Real frame surfaces can have padded rows, so this is a difference that the tests ought to exercise.

The second class is writing outside the frame. The block commented "Wholly outside: nothing, and no stray write" draws at (10, 10) and at (-10, 0), then loops over the nine words of a 3 by 3 frame. That loop can only see the frame's own words. A write past the end of the vector is undefined behaviour that the checks do not look for. A sanitizer build would probably catch it, but the tests should not depend on one.

Take the draw at (10, 10) and suppose that `Draw` did no clipping. With a pitch of 3, the first word would go to index 40 of a vector that holds nine. Every remaining word of that draw lands further on, so the loop still reads 7 everywhere and passes, unless the process happens to crash.

My approach is to surround the frame with a border of known words inside the same allocation. `words` holds the border and the frame, `pitch` becomes `width + 2 * MARGIN`, and the target's `pixels` pointer aims at the frame's top-left word through `Index(0, 0)`. One change of layout therefore addresses both problems: the pitch differs from the width, and the surroundings become memory that a test may legally read.

With `MARGIN` at 16, the same unclipped draw at (10, 10) covers columns and rows 10 to 13. The 3 by 3 frame's border extends to column and row 18, so all sixteen words fall into the border. They are overwritten with the sprite's colour instead of `GUARD`, and `StrayWrites` returns 16 where the test expects 0. The draw at (-10, 0) stays within the left border in the same way. That is why I choose 16 and not one or two words: the border should hold even a completely unclipped draw made by these tests. The frames are tiny, so the cost does not matter.

The stride case works out just as clearly on the clip test. Its frame is 5 by 5 and the clip keeps a 2 by 2 area starting at (1, 1). If `Draw` stepped by `width`, the four words would go to offsets 6, 7, 11 and 12 from the frame's first word. Today those are precisely the expected pixels, because the pitch is also 5. With the pitch at 37, the same offsets are columns 6, 7, 11 and 12 of row 0, which are all border. The pixel comparison then fails at (1, 1), and the border check counts four stray words.

I consider putting the border check in a destructor of `Frame`, so that no test can forget it. A failure would then be reported at the helper's line and not beside the draw that caused it. Explicit checks give a useful line number and make it plain what each test claims, so I prefer them. The price is one more expectation after the draws, which is acceptable in a file of this size.

Code that reads the raw vector has to follow the new layout. The loop over `other.pixels` would meet border words, and comparing `a.pixels` with `b.pixels` would still be correct but would print mostly border on a failure. `Pixels` returns just the frame's words, row by row, so both comparisons stay about the picture. `At` keeps its meaning for coordinates inside the frame, and it also accepts coordinates in the border, which is how `StrayWrites` reads them.

The existing cases also choose only a few positions. The `corner` case puts a uniformly coloured sprite half off the top left, and nothing there distinguishes one source word from another: an offset error in the source that still picks a solid word gives the right colour. Rows cut into runs make this more interesting, since a frame edge can fall in the middle of a run. When all clear words are zero, `Sprite` keeps only the other pixels, so the source offset has to be worked out from the run.

For that reason I add a case with a 4 by 3 sprite in which every pixel that is not clear has its own colour. Its clear pixels are all zero, so it takes the packed form. It is drawn into a 5 by 4 frame with its left edge going from -5 to 6 and its top from -4 to 5. That range includes positions wholly outside on each side, positions that cut the sprite at each edge and corner, and positions where it fits completely.

`Copy` is the right mode for this case because the expected value needs no blending arithmetic: a covered pixel takes the source word's colour, and an uncovered one keeps the grey fill. For example, with the sprite at (-1, 0), frame pixel (0, 0) must show source word 1, whose colour is 0x000011, and frame pixel (3, 0) must stay 0x404040. A covered clear pixel must become 0, since `Copy` takes clear pixels too. I compare only the low 24 bits, as the copy case in `ModesAndFading` does, because the target is an XRGB frame and its top byte carries no picture.

The mismatched-size test has a smaller gap of the same kind. It draws an empty sprite into a 2 by 2 frame and looks at pixel (0, 0) alone. Comparing all four pixels and the border includes the old check and says what the test means, which is that an empty sprite draws nothing.

The constants belong at namespace scope, not inside `Frame`. The vector constructor takes its fill value by reference, and a `static constexpr` member used like that needs a separate definition before C++17. Inside the anonymous namespace the question does not arise. `GUARD` also has to differ from anything a stray draw would leave behind, and 0x5a5a5a5a is none of the fills or sprite colours used here.

No expectation on an existing pixel becomes weaker, and the production code needs no change as long as it follows the documented meaning of `Target`. What remains undetected is a stray write that happens to store the guard value, or one that lands beyond the 16-word border. The first is very unlikely with these colours, and the second would take an error larger than a missing clip at the positions used here.

@@ -8,23 +8,58 @@
 
 using platform::Sprite;
 
-// A frame of w x h words filled with one colour, and a target drawing into all of it.
+// Words kept on every side of a frame: more than any draw here reaches past it, so that even
+// one not clipped at all lands in memory we own and can look at.
+constexpr int MARGIN = 16;
+// What the margin holds; no fill or sprite here has this word.
+constexpr uint32_t GUARD = 0x5a5a5a5au;
+
+// A frame of w x h words filled with one colour inside a margin of guard words, and a target
+// drawing into all of the frame. The margin makes the pitch differ from the width.
 struct Frame {
-    int w, h;
-    std::vector<uint32_t> pixels;
+    int w, h, pitch;
+    std::vector<uint32_t> words;  // the margin and the frame
     Frame(int width, int height, uint32_t fill)
-        : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
+        : w(width),
+          h(height),
+          pitch(width + 2 * MARGIN),
+          words(static_cast<size_t>(pitch) * (height + 2 * MARGIN), GUARD) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) words[Index(x, y)] = fill;
+    }
+    // Where the frame's pixel (x, y) is in words; the margin has coordinates outside the frame.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + MARGIN) * pitch + (x + MARGIN);
+    }
     Sprite::Target Target() {
         Sprite::Target t;
-        t.pixels = pixels.data();
-        t.pitch = w;
+        t.pixels = words.data() + Index(0, 0);
+        t.pitch = pitch;
         t.width = w;
         t.height = h;
         t.clipW = w;
         t.clipH = h;
         return t;
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    uint32_t At(int x, int y) const { return words[Index(x, y)]; }
+    // The frame's own words, row by row, without the margin.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(At(x, y));
+        return out;
+    }
+    // How many words of the margin a draw has changed.
+    int StrayWrites() const {
+        int count = 0;
+        for (int y = -MARGIN; y < h + MARGIN; ++y) {
+            for (int x = -MARGIN; x < w + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && At(x, y) != GUARD) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // One row: clear, solid red, half-see-through green, solid blue.
@@ -42,6 +77,7 @@
     EXPECT_EQ(frame.At(3, 0) & 0xffffff, 0x209f20u);
     EXPECT_EQ(frame.At(4, 0) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(frame.At(5, 0), 0xff404040u);
+    EXPECT_EQ(frame.StrayWrites(), 0);
 }
 
 TEST(SpriteTest, ModesAndFading) {
@@ -66,6 +102,7 @@
         Row().Draw(frame.Target(), 0, 0, 0, 0, 4, 1, c.mode, c.alpha);
         EXPECT_EQ(frame.At(1, 0) & 0xffffff, c.solid);
         EXPECT_EQ(frame.At(2, 0) & 0xffffff, c.part);
+        EXPECT_EQ(frame.StrayWrites(), 0);
         if (c.mode == Sprite::Mode::Copy) {
             EXPECT_EQ(frame.At(0, 0) & 0xffffff, 0xffffffu);
         } else {
@@ -94,6 +131,7 @@
             EXPECT_EQ(frame.At(x, y), inside ? 0xff112233u : 0u) << x << "," << y;
         }
     }
+    EXPECT_EQ(frame.StrayWrites(), 0);
     // Half off the frame's top-left corner.
     Frame corner(4, 4, 0);
     sprite.Draw(corner.Target(), -1, -2, 0, 0, 4, 4, Sprite::Mode::Blend, 255);
@@ -102,11 +140,13 @@
             EXPECT_EQ(corner.At(x, y), x < 3 && y < 2 ? 0xff112233u : 0u) << x << "," << y;
         }
     }
+    EXPECT_EQ(corner.StrayWrites(), 0);
     // Wholly outside: nothing, and no stray write.
     Frame other(3, 3, 7);
     sprite.Draw(other.Target(), 10, 10, 0, 0, 4, 4, Sprite::Mode::Copy, 255);
     sprite.Draw(other.Target(), -10, 0, 0, 0, 4, 4, Sprite::Mode::Copy, 255);
-    for (uint32_t p : other.pixels) EXPECT_EQ(p, 7u);
+    EXPECT_EQ(other.Pixels(), std::vector<uint32_t>(9, 7u));
+    EXPECT_EQ(other.StrayWrites(), 0);
 }
 
 TEST(SpriteTest, AMostlyClearSpriteKeepsOnlyItsPixelsAndDrawsAsTheWhole) {
@@ -133,7 +173,35 @@
             ta.clipW = tb.clipW = 5;
             packed.Draw(ta, 1, 1, 1, 1, 5, 3, mode, alpha);
             whole.Draw(tb, 1, 1, 1, 1, 5, 3, mode, alpha);
-            EXPECT_EQ(a.pixels, b.pixels) << static_cast<int>(mode) << " " << alpha;
+            EXPECT_EQ(a.Pixels(), b.Pixels()) << static_cast<int>(mode) << " " << alpha;
+            EXPECT_EQ(a.StrayWrites(), 0) << static_cast<int>(mode) << " " << alpha;
+            EXPECT_EQ(b.StrayWrites(), 0) << static_cast<int>(mode) << " " << alpha;
+        }
+    }
+}
+
+TEST(SpriteTest, ASpriteSlidOverEveryEdgeKeepsItsPixelsInPlace) {
+    // Clear, solid and half pixels, each of the last two kinds with a colour of its own, so
+    // that a word taken from the wrong place shows.
+    const std::vector<uint32_t> words = {0,           0xff000011u, 0xff000022u, 0x80000033u,  //
+                                         0xff000044u, 0,           0,           0x80000055u,  //
+                                         0x80000066u, 0x80000077u, 0,           0xff000088u};
+    const Sprite sprite(words, 4, 3);
+    // From wholly off the top left to wholly off the bottom right.
+    for (int top = -4; top <= 5; ++top) {
+        for (int left = -5; left <= 6; ++left) {
+            SCOPED_TRACE(testing::Message() << "corner at " << left << "," << top);
+            Frame frame(5, 4, 0xff404040u);
+            sprite.Draw(frame.Target(), left, top, 0, 0, 4, 3, Sprite::Mode::Copy, 255);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                    const uint32_t want = covered ? words[sy * 4 + sx] : 0xff404040u;
+                    EXPECT_EQ(frame.At(x, y) & 0xffffff, want & 0xffffff) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(frame.StrayWrites(), 0);
         }
     }
 }
@@ -143,7 +211,8 @@
     EXPECT_TRUE(sprite.Empty());
     Frame frame(2, 2, 1);
     sprite.Draw(frame.Target(), 0, 0, 0, 0, 2, 2, Sprite::Mode::Copy, 255);
-    EXPECT_EQ(frame.At(0, 0), 1u);
+    EXPECT_EQ(frame.Pixels(), std::vector<uint32_t>(4, 1u));
+    EXPECT_EQ(frame.StrayWrites(), 0);
 }
 
 }  // namespace
